The compass settings page describes each of its four switches in three separate places that must keep the same order, so adding or moving a switch is easy to get wrong. Describe each switch once. The rows also behave poorly in use. When saving a switch fails, the box keeps the clicked value although the provider still holds the old one, so it should go back to the real value. The row icons keep their old colour after a theme change and should follow the theme. A click on a row outside its box does nothing and should toggle the switch.

The settings page spreads what it knows about a switch over three arrays. The constructor has `rows` with a name and an icon, `_retranslate` has `texts` with two titles and two subtitles, and `_refresh` has `values` with the results of four getters. Nothing but position ties them together, and the comment above `rows` calls the order a contract. I want to remove that contract instead of documenting it.

The danger is that a mistake compiles. If someone swaps the "gps" and "satellites" entries in `rows` only, the box that writes "satellites" sits under the title "GPS coordinates & altitude" and mirrors `showGps()`. If someone adds a fifth row and forgets `texts`, the loop runs to `_rows.size()` and reads `texts[4]`, which is past the end of a four-entry array. The compiler has no reason to complain in either case.

So I put everything about an element into one `CompassElement`: the name, the icon, the four texts and a pointer to the getter, `shown`. The table `kCompassElements` holds the four entries in today's order. The constructor appends one entry to `_rows` per table entry, so an index into `_rows` is an index into the table by construction, and both later loops can rely on it.

A member pointer suits the getter because `showLevel()`, `showGps()`, `showSatellites()` and `showExplorer()` are const, take nothing and return bool. The table can then be `constexpr` and live for the whole process. I considered extending the `Row` struct that `_rows` stores, but that is declared in the header, and this is an internal matter of the page. A table local to the source file keeps the declared class as it is.

The second problem is in the `clicked` handler. A click flips a `QCheckBox` before the handler runs, and the handler only spawns `setSetting(name, on)` and drops its result. The provider declares that `setSetting` yields false, with the switch unchanged, when the store failed. Nothing in the handler reacts to that false, so the box can show a value the provider does not have.

Take `showGps()` true and a click that turns the box off while the store fails. Today the box ends unchecked and `showGps()` is still true, and the two disagree until something triggers a refresh. A failed store probably announces nothing, since nothing changed. With the new code the box is checked again as soon as `setSetting` answers false. When the store succeeds, the box simply keeps the value the user chose.

I do this in a small coroutine, `storeCompassElement`, which awaits the result and sets the box back only on false. Setting it back after every store would also work, but it could flicker when the user clicks twice quickly and the first answer arrives after the second click. The spawned label stays `CompassProvider.setSetting` with `ErrorKind::caught`, so an exception that escapes is still handled by `spawn` as before. An exception does not reset the box, but the provider declares false as its answer to a failed store.

Lifetime needs care, because the page may close while the store is under way. The coroutine takes its parameters by value, so they live in its own frame and not in the lambda's. The provider and the box are held as `QPointer`, and both are checked after the await. The element is a plain pointer, which is safe because the table is static.

Mirroring a value into a box now happens in two places, in `_refresh` and after a failed store, so both go through `mirrorCompassElement`. It keeps the `QSignalBlocker` that `_refresh` uses today. The connection stays on `clicked`, which `setChecked` does not emit, so neither path can write a setting back to the provider.

The icons have a different fault. Each row creates a `MaterialIconLabel` with `onSurfaceVariant` read once, in the constructor. `_retranslate` renews the subtitle colour for each row but has no line for the icon. If the page opens in the light scheme and the user switches to dark, the subtitle takes the dark scheme's `onSurfaceVariant` and the icon beside it keeps the light scheme's colour.

Replacing the label's pixmap from `_retranslate` is not reliable, because `MaterialIconLabel` draws itself when it is first shown, with the colour it was given, and would overwrite my pixmap. A small widget that paints with `paintMaterialIcon` and reads `Theme::instance().colors()` in its paint event follows the theme's own advice for widgets that paint themselves. It also connects to `Theme::changed` and calls `update()`. Its fixed size of 24 by 24 matches the size passed today.

For the click area, the row is a plain `QWidget` today, so a press on the title or subtitle reaches nothing that toggles. `CompassElementRow` handles the press and release itself and calls `click()` on the box. That goes through the same `clicked` signal as a direct click, so storing and setting back work identically. The plain labels pass their mouse events up to the row, so they need no handlers.

One case would go wrong with a release handler alone. If the user presses on the box, drags off it and releases, the button ignores that release and it travels up to the row, which would toggle a switch the user meant to leave alone. The row therefore acts only if it received the press itself, recorded in `_pressed`. It also requires the left button and a release inside its own rectangle, so dragging out of the row cancels as it does on a normal button.

Tests should find the boxes by `compassSwitch_level` and its siblings, since those object names are unchanged. One should make the preference store fail, click a box and expect it to end equal to the provider's getter. Another should click a row's title and expect exactly one change, then press on the box, release over the title and expect none. A third should grab an icon before and after a theme change and compare the colour. Finally, each box should match its own getter and title in both languages, which pins down the table.

@@ -5,13 +5,17 @@
  * getters again and pushes the values into the widgets, while language and theme changes go
  * through _retranslate, which ends in _refresh. User actions travel the other way, as calls on the
  * provider. The compass page starts the provider from the event loop and stops it when destroyed.
+ * The settings page is built from kCompassElements, which describes each of its switches once.
  */
 #include "screens/field_tools/compass_screen.h"
 
 #include <QCheckBox>
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +34,35 @@
 
 namespace {
 
+// An element of the compass page that the settings page can switch on and off.
+struct CompassElement {
+  // The key passed to setSetting, and the end of the switch's object name.
+  const char* name;
+  const char* icon;
+  const char* titleCs;
+  const char* titleEn;
+  const char* subtitleCs;
+  const char* subtitleEn;
+  // Reads the value that the provider holds now.
+  bool (CompassProvider::*shown)() const;
+};
+
+// One row of the settings page per entry, in this order. A new switch needs an entry here and
+// nothing else on the page.
+constexpr CompassElement kCompassElements[] = {
+    {"level", "bubble_chart", "Vodováha", "Bubble level", "Jemný indikátor roviny na pozadí",
+     "Subtle level indicator in the background", &CompassProvider::showLevel},
+    {"gps", "my_location", "GPS souřadnice a výška", "GPS coordinates & altitude",
+     "Zeměpisná šířka/délka, nadmořská výška", "Latitude/longitude, elevation",
+     &CompassProvider::showGps},
+    {"satellites", "satellite_alt", "Satelitní signál", "Satellite signal",
+     "Přesnost GPS a síla signálu", "GPS accuracy and signal strength",
+     &CompassProvider::showSatellites},
+    {"explorer", "people_outline", "Uživatelé z Průzkumníku", "Explorer users",
+     "Směr a vzdálenost sdílených uživatelů na kompasu",
+     "Direction and distance of shared users on the compass", &CompassProvider::showExplorer},
+};
+
 // Decodes both literals as UTF-8, because the Czech ones carry diacritics, and hands them to
 // AppLocalizations::pair. The result is a plain string that does not follow a later language
 // change, so callers fetch it again in _retranslate.
@@ -43,6 +76,95 @@
   const PageTitleBar made = makePageTitleBar(page, {16, 12, 16, 4});
   title = made.title;
   return made.bar;
+}
+
+// Paints its icon in the scheme's present colour. A MaterialIconLabel keeps the colour it was made
+// with, which would be the wrong one after a theme change.
+class CompassElementIcon : public QWidget {
+ public:
+  CompassElementIcon(const char* name, QWidget* parent)
+      : QWidget(parent), _name(QString::fromLatin1(name)) {
+    setFixedSize(24, 24);
+    connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintMaterialIcon(painter, _name, QRectF(rect()), Theme::instance().colors().onSurfaceVariant);
+  }
+
+ private:
+  QString _name;
+};
+
+// A row of the settings page: the icon, the title above its subtitle, and the switch. The labels
+// stay empty until _retranslate fills them. A left click anywhere in the row counts as a click on
+// the switch, because the box alone is a small target.
+class CompassElementRow : public QWidget {
+ public:
+  CompassElementRow(const CompassElement& element, QWidget* parent)
+      : QWidget(parent),
+        _title(new QLabel(this)),
+        _subtitle(new QLabel(this)),
+        _toggle(new QCheckBox(this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 8, 0, 8);
+    line->setSpacing(16);
+    line->addWidget(new CompassElementIcon(element.icon, this));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    _title->setFont(Theme::font(TextStyle::BodyLarge));
+    _subtitle->setFont(Theme::font(TextStyle::BodySmall));
+    _subtitle->setWordWrap(true);
+    texts->addWidget(_title);
+    texts->addWidget(_subtitle);
+    line->addLayout(texts, 1);
+    _toggle->setObjectName(QStringLiteral("compassSwitch_") + QString::fromLatin1(element.name));
+    line->addWidget(_toggle);
+  }
+
+  QLabel* title() const { return _title; }
+  QLabel* subtitle() const { return _subtitle; }
+  QCheckBox* toggle() const { return _toggle; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton;
+    event->setAccepted(_pressed);
+  }
+
+  // The box passes up a release that ends a drag off it. The row did not get that press, so
+  // _pressed is false and the switch stays as it is.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool hit = _pressed && event->button() == Qt::LeftButton &&
+                     rect().contains(event->position().toPoint());
+    _pressed = false;
+    if (hit) _toggle->click();
+  }
+
+ private:
+  QLabel* _title;
+  QLabel* _subtitle;
+  QCheckBox* _toggle;
+  bool _pressed = false;
+};
+
+void mirrorCompassElement(QCheckBox* toggle, const CompassProvider& compass,
+                          const CompassElement& element) {
+  // Keeps the toggled signal quiet while the box merely mirrors the provider.
+  const QSignalBlocker block(toggle);
+  toggle->setChecked((compass.*element.shown)());
+}
+
+// Stores a switch that the user has clicked. The click has already flipped the box, so when the
+// store fails and the provider keeps its old value, the box is set back to it. The page or the
+// provider may go away during the wait, hence the guarded pointers.
+QCoro::Task<void> storeCompassElement(QPointer<CompassProvider> compass, QPointer<QCheckBox> toggle,
+                                      const CompassElement* element, bool on) {
+  const bool stored = co_await compass->setSetting(QString::fromLatin1(element->name), on);
+  if (stored || !compass || !toggle) co_return;
+  mirrorCompassElement(toggle.data(), *compass, *element);
 }
 
 }  // namespace
@@ -217,45 +339,19 @@
   section.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   _section->setFont(section);
   column->addWidget(_section);
-  // The order here is a contract: _retranslate and _refresh match their texts and values to these
-  // rows by index. A row added or moved here must be added or moved in both. The name is also the
-  // key passed to setSetting.
-  const struct {
-    const char* name;
-    const char* icon;
-  } rows[] = {{"level", "bubble_chart"},
-              {"gps", "my_location"},
-              {"satellites", "satellite_alt"},
-              {"explorer", "people_outline"}};
-  for (const auto& r : rows) {
-    auto* row = new QWidget(content);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 8, 0, 8);
-    line->setSpacing(16);
-    line->addWidget(new MaterialIconLabel(QString::fromLatin1(r.icon), 24,
-                                          Theme::instance().colors().onSurfaceVariant, row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QLabel(row);
-    title->setFont(Theme::font(TextStyle::BodyLarge));
-    auto* subtitle = new QLabel(row);
-    subtitle->setFont(Theme::font(TextStyle::BodySmall));
-    subtitle->setWordWrap(true);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
-    auto* toggle = new QCheckBox(row);
-    toggle->setObjectName(QStringLiteral("compassSwitch_") + QString::fromLatin1(r.name));
-    const QString name = QString::fromLatin1(r.name);
+  // _rows gets one entry per element in the table's order, so an index into _rows is also an index
+  // into kCompassElements.
+  for (const CompassElement& element : kCompassElements) {
+    auto* row = new CompassElementRow(element, content);
+    QCheckBox* toggle = row->toggle();
     // Uses clicked, which setChecked does not emit, so a refresh cannot write a setting back. The
-    // name is captured by value because it ends with the loop pass.
-    connect(toggle, &QCheckBox::clicked, this, [this, name](bool on) {
-      spawn(_compass->setSetting(name, on), QStringLiteral("CompassProvider.setSetting"),
-            ErrorKind::caught);
+    // table is static, so the pointer to its entry stays valid.
+    connect(toggle, &QCheckBox::clicked, this, [this, toggle, entry = &element](bool on) {
+      spawn(storeCompassElement(_compass, toggle, entry, on),
+            QStringLiteral("CompassProvider.setSetting"), ErrorKind::caught);
     });
-    line->addWidget(toggle);
     column->addWidget(row);
-    _rows.append({name, title, subtitle, toggle});
+    _rows.append({QString::fromLatin1(element.name), row->title(), row->subtitle(), toggle});
   }
   column->addStretch(1);
   // The scroll area takes ownership of content, which was created without a parent. The layout is
@@ -285,27 +381,10 @@
   _title->setText(compassScreenText("Nastavení kompasu", "Compass settings"));
   _section->setText(compassScreenText("Zobrazované prvky", "Displayed elements"));
   _section->setStyleSheet(QStringLiteral("color: %1;").arg(colors.primary.name()));
-  // Same order as the rows built in the constructor: index 2, for example, is the satellite text
-  // for the "satellites" row.
-  const struct {
-    const char* titleCs;
-    const char* titleEn;
-    const char* subtitleCs;
-    const char* subtitleEn;
-  } texts[] = {
-      {"Vodováha", "Bubble level", "Jemný indikátor roviny na pozadí",
-       "Subtle level indicator in the background"},
-      {"GPS souřadnice a výška", "GPS coordinates & altitude",
-       "Zeměpisná šířka/délka, nadmořská výška", "Latitude/longitude, elevation"},
-      {"Satelitní signál", "Satellite signal", "Přesnost GPS a síla signálu",
-       "GPS accuracy and signal strength"},
-      {"Uživatelé z Průzkumníku", "Explorer users",
-       "Směr a vzdálenost sdílených uživatelů na kompasu",
-       "Direction and distance of shared users on the compass"},
-  };
   for (int i = 0; i < _rows.size(); ++i) {
-    _rows[i].title->setText(compassScreenText(texts[i].titleCs, texts[i].titleEn));
-    _rows[i].subtitle->setText(compassScreenText(texts[i].subtitleCs, texts[i].subtitleEn));
+    const CompassElement& element = kCompassElements[i];
+    _rows[i].title->setText(compassScreenText(element.titleCs, element.titleEn));
+    _rows[i].subtitle->setText(compassScreenText(element.subtitleCs, element.subtitleEn));
     _rows[i].subtitle->setStyleSheet(
         QStringLiteral("color: %1;").arg(Theme::css(colors.onSurfaceVariant)));
     _rows[i].toggle->setAccessibleName(_rows[i].title->text());
@@ -314,12 +393,6 @@
 }
 
 void CompassSettingsScreen::_refresh() {
-  // Same order again, so values[3] drives the "explorer" switch.
-  const bool values[] = {_compass->showLevel(), _compass->showGps(), _compass->showSatellites(),
-                         _compass->showExplorer()};
-  for (int i = 0; i < _rows.size(); ++i) {
-    // Keeps the toggled signal quiet while the box merely mirrors the provider.
-    const QSignalBlocker block(_rows[i].toggle);
-    _rows[i].toggle->setChecked(values[i]);
-  }
-}
+  for (int i = 0; i < _rows.size(); ++i)
+    mirrorCompassElement(_rows[i].toggle, *_compass, kCompassElements[i]);
+}
